A condition such as `X != 0` is always read as fading on both sides of its value, even where the level can only lie on one side. If the solver strays slightly below zero, a reaction that lowers X starts again and drives X further down. Beside the factor X, the condition also damps the rate a second time below one level, unlike `X > 0`. A not-equal condition should act like a one-sided bound at the end of a level's reachable range, and have no effect outside that range or where a rate factor is already zero. Conditions on values inside the range keep their present meaning otherwise. Affected reactions may change position in the reaction order.

In `fade`, a not-equal condition takes a shortcut: it is pushed to `unequal` as the factor min(1, |y - value|) and the function returns. It is compared neither with `lowest_` and `highest_` nor with the factors of the rate. A bound gets both checks further down, so `X > 0` and `X != 0` are treated differently even when the level can never be negative and the two conditions mean the same thing.

The symmetric shape is the harmful part. Take X declared 0..10, starting at 3, with rate 2, guard `X != 0` and `X = X - 1`. At every level from 0 up the factor is right. If an integration step lands at X = -0.25, the factor is 0.25 and the derivative is 2 · 0.25 · -1 = -0.5. That pushes X further down, and the push grows with the distance until the factor reaches 1. With a term clamped at 0 below the value, the derivative there is 0 and the error stays small.

The second problem is double damping. With rate 0.5 · X and guard `X != 0`, the rate at X = 0.5 is 0.5 · 0.5 · 0.5 = 0.125 today, while the factor alone gives 0.25. The documented rule for continuous levels is that a condition which only says a factor is positive is the factor's own zero and is not read again. `X != 0` beside X is such a condition, and so is `X != K` beside K - X. Rate factors never count below 0, so this holds wherever the value lies in the range. I therefore test f.constant + f.sign * value == 0 before looking at the range at all.

After that, the position of the value decides. If it lies below `lowest_` or above `highest_`, the condition holds at every reachable level and nothing is pushed. The ranges come from integers, so the value is then at least one level away and the old factor would have been 1 across the range. If the value equals an end, a single term with cap 1 replaces the factor: y - value at the low end, value - y at the high end. Strictly inside the range both sides are reachable, and the `Unequal` record is still the right description.

I considered rewriting `X != 0` as `X >= 1` and letting the bound code handle it. That goes wrong for longer steps, because a bound fades over the width of the step. With a step of -2, `X >= 1` has width 2 and its edge at -1, so the term at X = 0 is 0.5. A reaction that must not fire at 0 would run at half rate there. Pushing the term directly with width 1 keeps it at exactly 0 at the excluded value, whatever the step.

Using the range in `fade` only helps if the range is tight, and `reach` currently skips not-equal conditions when it looks for a stop. If X starts at 5 with a declared range of -100..100 and its only reaction is `X = X - 1` under `X != 0`, `lowest_` becomes -100, so 0 looks like an interior value. In fact a step of one level cannot jump over 0, so X stops there. I let a not-equal condition act as a stop for changes of +1 or -1, but not for larger steps, which could pass the value without landing on it.

That stop depends on something bounds do not depend on: the level must not already be past the value. A second reaction `X = X - 2` with no condition could carry X to -100, and below 0 the first reaction fires again and keeps going down. The comment that one pass is enough would then be false. I repeat the pass until no range grows, applying the stop only while the range found so far lies on the value's near side. In this example `lowest_` ends at -100 and the two-sided factor stays.

The repetition terminates. An end only moves outwards, and it can only land on a finite set of places: the stops of the reactions or the ends of the declared range. Putting one pass in its own function, which returns whether anything grew, keeps the existing loops intact and makes `reach` a short loop around it.

There is one side effect for users of the class. A reaction without an unequal factor can go into a fixed-size group, and processes are listed in group order, so `processOf` may place such a reaction earlier than before. The set of reactions is unchanged. The Jacobian exactly at the excluded value probably becomes 0 where it was nonzero, as at the edge of any fading bound; that still has to be checked against the solver's tests.

Tests should pin the derivative at -0.25 and 0.5 for the two examples above, and the same pair mirrored at the upper end with K - X. They should also cover a step of -2 giving 0 at the excluded value, a value outside the range having no effect, and an interior value such as 3 still giving 0.5 at 2.5. The pair of reactions with steps -1 and -2 is worth testing in both process orders, with a bound such as `X >= 1` on the second, because only the repeated pass then makes the result independent of that order.

@@ -4,7 +4,8 @@
  * nonnegative coefficient times clamped linear terms in the int levels, and its assignments y = y
  * + c give the changes. MeanFieldCompiler numbers the assigned int variables and collects
  * reactions in add. In end it first works out each level's reachable range, then turns conditions
- * into fading terms and drops those that hold over the whole range. Reactions with one change, one
+ * into fading terms and drops those that hold over the whole range. A not-equal condition becomes an
+ * unequal factor only when its value lies inside that range. Reactions with one change, one
  * to four terms and no unequal factor go into fixed-size groups, and the rest go into general,
  * read by offsets; derivative and jacobian walk the groups in the same order.
  */
@@ -247,14 +248,21 @@
     };
 
     // The levels each y can reach: between its initial level and where
-    // the reactions that move it stop (the bounds they test, the zeros of
-    // their factors), or its declared range when one of them has no such
-    // stop. A condition that holds over all of it is not read.
+    // the reactions that move it stop (the bounds they test, the values
+    // they must not equal, the zeros of their factors), or its declared
+    // range when one of them has no such stop. A condition that holds over
+    // all of it is not read.
     void reach() {
-        // One pass is enough, because each reaction's stop depends only on its own conditions,
-        // factors and the declared range, never on another level's range.
         lowest_ = out_.initial_;
         highest_ = out_.initial_;
+        // A not-equal condition stops a reaction only while no other one takes the level past the
+        // value, so the passes repeat until no range grows. Every other stop is fixed.
+        while (widen()) {}
+    }
+
+    // One pass of reach over the reactions; whether it widened any range.
+    bool widen() {
+        bool grown = false;
         for (const Pending& r : pending_) {
             for (const Change& change : r.changes) {
                 const double c = change.amount;
@@ -262,7 +270,15 @@
                 // declared low.
                 double stop = c > 0 ? infinity : -infinity;
                 for (const auto& [index, condition] : r.conditions) {
-                    if (index != change.index || condition.notEqual) continue;
+                    if (index != change.index) continue;
+                    if (condition.notEqual) {
+                        // From y <= 4, steps of +1 under y != 4 end at 4. A longer step could jump
+                        // over 4, and from above it the condition stops no rise.
+                        const double value = static_cast<double>(condition.low - condition.addend);
+                        if (c == 1 && highest_[index] <= value) stop = std::min(stop, value);
+                        if (c == -1 && lowest_[index] >= value) stop = std::max(stop, value);
+                        continue;
+                    }
                     // The reaction fires only while y <= high - addend, so its last firing can
                     // take y to high - addend + c. With y <= 9 and c = 2, y can reach 11, which is
                     // then capped by the declared high.
@@ -279,10 +295,15 @@
                     if (c < 0 && f.sign > 0) stop = std::max(stop, 0.0);
                 }
                 const verify::Variable& v = model_.variables[out_.variables_[change.index]];
-                if (c > 0) highest_[change.index] = std::max(highest_[change.index], std::min<double>(stop, v.high));
-                else lowest_[change.index] = std::min(lowest_[change.index], std::max<double>(stop, v.low));
+                double& end = c > 0 ? highest_[change.index] : lowest_[change.index];
+                const double reached = c > 0 ? std::max(end, std::min<double>(stop, v.high))
+                                             : std::min(end, std::max<double>(stop, v.low));
+                if (reached == end) continue;
+                end = reached;
+                grown = true;
             }
         }
+        return grown;
     }
 
     template <int T>
@@ -297,10 +318,23 @@
     // reaction makes towards it, or over one level.
     void fade(const Pending& r, std::uint32_t index, const Condition& c, std::vector<Term>& terms,
               std::vector<MeanField::Unequal>& unequal) {
-        // A not-equal condition becomes the factor min(1, |y - value|), evaluated apart from the
-        // terms.
         if (c.notEqual) {
-            unequal.push_back({index, static_cast<double>(c.low - c.addend)});
+            const double value = static_cast<double>(c.low - c.addend);
+            // y != 0 beside the factor y, or y != K beside K - y, only says that the factor is not
+            // zero, so the factor's own zero is enough.
+            for (const Factor& f : r.factors)
+                if (f.index == index && f.constant + f.sign * value == 0) return;
+            // At an end of the range only one side of the value is left: the term is 0 at the value
+            // and beyond it, and 1 from the next level on, whatever the step. Outside the range the
+            // condition always holds. Inside it, the condition becomes the factor
+            // min(1, |y - value|), evaluated apart from the terms.
+            if (value <= lowest_[index]) {
+                if (value == lowest_[index]) terms.push_back({index, -value, 1.0, 1.0});
+            } else if (value >= highest_[index]) {
+                if (value == highest_[index]) terms.push_back({index, value, -1.0, 1.0});
+            } else {
+                unequal.push_back({index, value});
+            }
             return;
         }
         double step = 0;
